In `Preferences`, the test for whether a store file read whole is spelled out four times: three times for the backup when a store opens, and once when a write is read back. Twice it appears in negated form. Turning a read failure into an unreadable content, and looking up a stored value by key, are repeated as well. If one copy drifts, a damaged backup could stand in for saved builds on one path and be refused on another. Please give each of these rules a single definition, with no change to results, log texts, notices or the public interface.

The rule that matters most here is when a file of the store counts as read whole. It has three parts: the file exists, its `error` is empty, and `content.whole()` is true. `load` computes this for the backup as `useBackup`, `loadInTheWay` tests it directly, `loadMissing` tests its negation, and `commit` tests its negation again on the temporary file it has just written.

None of these copies is wrong today. The trouble is that they are written in two polarities, so comparing them means applying De Morgan's law in one's head. Someone who adds a fourth condition has to find each copy and invert it correctly in two of them. A copy that is missed would let a damaged backup supply values on one opening path while another path refuses it.

Three of the four copies concern the backup, and they share more than the condition. Each one builds the backup path, calls `readStoreFile` with `kPreferenceKeys`, checks the result and then wants only `content.values`. The natural unit is therefore a function that takes the store's path and gives the backup's values, or nothing when the backup cannot be trusted. `commit` needs the plain predicate, because it goes on to use the bytes and the values of the file it read back.

So I want two layers: `readsWhole` for the predicate, and `backupValues` built on it, returning an optional map. The optional replaces the pair of `useBackup` and `backup` in `load`. At present, nothing but discipline stops a reader of that function from touching `backup.content.values` while `useBackup` is false. With an optional, the values can only be reached through the thing that says whether they are usable.

An empty backup needs care. A backup that reads whole but holds no keys is still a whole backup, so `backupValues` returns an engaged optional holding an empty map. `loadMissing` treats that case as a very first start, through its extra `values.empty()` test, and that test has to stay there as `copy->empty()`. `loadInTheWay` does not make that distinction: it sets `restoredFrom` even for an empty whole backup. Moving the emptiness check into the helper would change that notice, so I leave it out.

The second repetition is smaller. `load` and `writeLocked` both take the content of a file and, when `error` is not empty, store that error in `unreadable`, so that `whole()` becomes false and the fault can be told. I put this in `contentRead`, which takes the content by value and the error by reference. `load` holds a const `disk` and copies its content, as it does now, while `writeLocked` still moves the content out and keeps `disk.bytes` for later use. Passing the entire `StoreFile` would make that move awkward.

The third repetition is the lookup. `text`, `textList`, `storedTextList` and `writeLocked` each call `find`, compare with `end()` and then dereference the iterator. In `writeLocked` the iterator is even turned into a pointer by hand, because `change` takes a `const QVariant*` that is null for an absent key. That pointer is the right shape for the other three as well, so `storedValue` returns it and `writeLocked` hands it on directly.

The lifetime of that pointer is worth checking. In `writeLocked` it is taken after `keepAside` has had its chance to modify `base`, exactly where the iterator is taken now, and it is last used in computing `unchanged`. Only after that is `base` moved into `adopt` or copied into `next`. In the reading functions, the pointer is obtained after `refresh()`, which may replace `values_`, and it does not outlive the call.

While in `writeLocked` I can also fold two branches that have the same body. The branch for `!disk.exists` and the one for `unchangedFile` both set `base = values_`. Since `unchangedFile` sets `disk.exists` to true, the two conditions never hold together, and joining them with `||` keeps the order of decisions: the `inTheWay` branch is still reached only for a file that exists and was read anew. The long comment explaining why the held values are written when no file is there is still needed, and it gains one sentence about the file that need not be read again.

I considered making these helpers private members of `Preferences`. That would need declarations in the header for functions that use no member state, so free functions in the anonymous namespace, next to `sameValues`, fit better. `Values` is a private alias of the class, so the helpers spell out `std::map<QString, QVariant>`, as `sameValues` already does. It is the same type, so `std::optional<Values>` accepts the result without conversion.

Take a missing store whose backup has one left-out line and still yields a value for `items`. Under the present lines in `loadMissing`, `copy.exists` is true and `copy.error` is empty, but `copy.content.whole()` is false, so the function returns through `adopt({}, {})`. Under the new lines, `readsWhole` is false, `backupValues` gives `nullopt`, `!copy` is true, and the same `adopt({}, {})` runs. If the same backup reads whole with that one value, both versions go on to log that the file is missing, set `restoredFrom` and adopt the value.

For a lookup, take `textList` on a store that holds `items` as the plain text `a`. Today the iterator is valid and `asTextList` gives a list of the one entry `a`; with the pointer, the same call gets the same variant and gives the same list. For a key that is absent, both versions return `nullopt`. The program's saved-builds code evens out that difference by calling `value_or` with an empty list on the result of `storedTextList`, but an absent key must still not turn into an engaged empty list.

Costs stay about the same. `backupValues` moves the map out of a local `StoreFile`, and `loadInTheWay` and `loadMissing` then move it again where they copy it at present. A long list held as text shares its bytes through `QByteArray`, so letting the rest of the `StoreFile` go at the end of the helper leaves the list valid. I keep the plain path string in `loadInTheWay` and `loadMissing`, because their log messages and notices still name the backup.

Since no result is meant to change, the existing preference tests should pass as they stand. The cases worth pinning down are the combinations of one backup state with each opening path: a damaged backup is refused when the store is missing, when something is in the way and when the store itself is damaged, and an empty whole backup still gives no notice for a missing store. A write hook that damages the temporary file should still yield `readingBack`, because that is the one use of `readsWhole` outside the backup.

@@ -106,6 +106,32 @@
     return true;
 }
 
+// Whether a file of the store is there and was read with nothing left out.
+bool readsWhole(const files::StoreFile& file) {
+    return file.exists && file.error.isEmpty() && file.content.whole();
+}
+
+// What was read of a file of the store, given the error of reading it: a file that could not be
+// read is told like a text that could not.
+IniContent contentRead(IniContent content, const QString& error) {
+    if (!error.isEmpty()) content.unreadable = error;
+    return content;
+}
+
+// What the backup beside the store holds; nullopt when there is none or it does not read whole:
+// such a backup stands in for nothing.
+std::optional<std::map<QString, QVariant>> backupValues(const QString& store) {
+    files::StoreFile backup = files::readStoreFile(files::backupPath(store), kPreferenceKeys);
+    if (!readsWhole(backup)) return std::nullopt;
+    return std::move(backup.content.values);
+}
+
+// The value held under the key, in place in `values`; nullptr when there is none.
+const QVariant* storedValue(const std::map<QString, QVariant>& values, const QString& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -176,8 +202,7 @@
     const files::StoreFile disk = files::readStoreFile(path_, kPreferenceKeys);
     if (!disk.exists) return loadMissing(locked);
     if (disk.inTheWay) return loadInTheWay(*disk.inTheWay);
-    IniContent read = disk.content;
-    if (!disk.error.isEmpty()) read.unreadable = disk.error;
+    const IniContent read = contentRead(disk.content, disk.error);
 
     if (read.whole()) {
         adopt(read.values, disk.bytes);
@@ -199,20 +224,18 @@
 
     // What the backup holds stands in for what could not be read.
     Values values = read.values;
-    const files::StoreFile backup = files::readStoreFile(files::backupPath(path_), kPreferenceKeys);
-    const bool useBackup = backup.exists && backup.error.isEmpty() && backup.content.whole();
+    const std::optional<Values> backup = backupValues(path_);
     const bool readable = disk.error.isEmpty();
     if (!locked && readable && disk.bytes.isEmpty()) {
         // Too large to be held, and another instance may replace it while it is copied: kept
         // aside by the first write that holds the lock. Meanwhile this store holds what could be
         // read.
-        if (useBackup) takeFromBackup(read, &values, backup.content.values);
+        if (backup) takeFromBackup(read, &values, *backup);
         adopt(values, {});
         return;
     }
-    const bool kept =
-        keepAside(readable ? &disk.bytes : nullptr, locked, read, &values,
-                  useBackup ? &backup.content.values : nullptr, files::backupPath(path_));
+    const bool kept = keepAside(readable ? &disk.bytes : nullptr, locked, read, &values,
+                                backup ? &*backup : nullptr, files::backupPath(path_));
     adopt(values, disk.bytes);
     if (!kept || !locked) return;
     // Its place takes what was read, so no instance reads the damage again.
@@ -229,9 +252,8 @@
     notice.inTheWay = {Step::inTheWay, native(path_), why};
     Values values;
     const QString backup = files::backupPath(path_);
-    const files::StoreFile copy = files::readStoreFile(backup, kPreferenceKeys);
-    if (copy.exists && copy.error.isEmpty() && copy.content.whole()) {
-        values = copy.content.values;
+    if (std::optional<Values> copy = backupValues(path_)) {
+        values = std::move(*copy);
         notice.restoredFrom = backup;
     }
     logger().error("preferences: " + notice.inTheWay.logText() +
@@ -248,17 +270,15 @@
     // a very first start would lose every saved build, and the next start would copy that empty
     // store over the backup too.
     const QString backup = files::backupPath(path_);
-    const files::StoreFile copy = files::readStoreFile(backup, kPreferenceKeys);
-    if (!copy.exists || !copy.error.isEmpty() || !copy.content.whole() ||
-        copy.content.values.empty())
-        return adopt({}, {});
+    std::optional<Values> copy = backupValues(path_);
+    if (!copy || copy->empty()) return adopt({}, {});
     logger().error("preferences: " + native(path_) + " is missing; what it held is taken from " +
                    native(backup) + ", the last copy that read whole");
     PreferencesNotice notice;
     notice.missing = native(path_);
     notice.restoredFrom = backup;
     notice_ = std::move(notice);
-    Values values = copy.content.values;
+    Values values = std::move(*copy);
     adopt(values, {});
     // Without the lock another instance may be writing it right now: the next write that holds
     // the lock writes it back.
@@ -359,9 +379,9 @@
 
 std::optional<QString> Preferences::text(const QString& key) const {
     refresh();
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    const QVariant& v = it->second;
+    const QVariant* stored = storedValue(values_, key);
+    if (!stored) return std::nullopt;
+    const QVariant& v = *stored;
     // A text that looks like a list in the file would come back as one; join it back.
     if (v.typeId() == QMetaType::QStringList || v.typeId() == qMetaTypeId<IniTextList>())
         return asTextList(v).join(QStringLiteral(", "));
@@ -393,9 +413,8 @@
 
 std::optional<QStringList> Preferences::textList(const QString& key) const {
     refresh();
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return asTextList(it->second);
+    const QVariant* stored = storedValue(values_, key);
+    return stored ? std::optional<QStringList>(asTextList(*stored)) : std::nullopt;
 }
 
 Preferences::WriteError Preferences::setTextList(const QString& key, const QStringList& value) {
@@ -404,9 +423,8 @@
 
 std::optional<IniTextList> Preferences::storedTextList(const QString& key) const {
     refresh();
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return iniTextList(it->second);
+    const QVariant* stored = storedValue(values_, key);
+    return stored ? std::optional<IniTextList>(iniTextList(*stored)) : std::nullopt;
 }
 
 Preferences::WriteError Preferences::changeStoredTextList(const QString& key,
@@ -492,21 +510,19 @@
     }
     Values base;
     bool whole = !keptAlready;
-    if (!disk.exists) {
-        // What this store holds is all there is: what the file held when last read (it was
+    if (unchangedFile || !disk.exists) {
+        // What was read of a file that need not be read again is here already. Where no file is,
+        // what this store holds is all there is: what the file held when last read (it was
         // removed or moved away since), what a damaged file, moved aside, left readable, or the
         // backup standing in for a file that was missing or for something in the way that is
         // gone now. All of it is written with the change: a store that started again empty
         // would drop every saved build, and the next start would copy it over the backup.
         base = values_;
-    } else if (unchangedFile) {
-        base = values_;
     } else if (disk.inTheWay) {
         // Left as it is: a pipe stays a pipe, and a link to a device is never followed to it.
         return {Step::inTheWay, native(path_), *disk.inTheWay};
     } else {
-        IniContent read = std::move(disk.content);
-        if (!disk.error.isEmpty()) read.unreadable = disk.error;
+        const IniContent read = contentRead(std::move(disk.content), disk.error);
         base = read.values;
         whole = read.whole();
         if (!whole && !keepAside(disk.error.isEmpty() ? &disk.bytes : nullptr, true, read, &base,
@@ -514,11 +530,10 @@
             return refused_;
     }
 
-    const auto it = base.find(key);
-    const Edit edit = change(it == base.end() ? nullptr : &it->second);
-    const bool unchanged =
-        edit.kind == Edit::keep || (edit.kind == Edit::erase && it == base.end()) ||
-        (edit.kind == Edit::set && it != base.end() && sameValue(it->second, edit.value));
+    const QVariant* stored = storedValue(base, key);
+    const Edit edit = change(stored);
+    const bool unchanged = edit.kind == Edit::keep || (edit.kind == Edit::erase && !stored) ||
+                           (edit.kind == Edit::set && stored && sameValue(*stored, edit.value));
     // A file kept aside is replaced by what was read of it, changed or not; what stands in for a
     // file that is not there is written whether the change changes it or not.
     if (unchanged && whole && (disk.exists || base.empty())) {
@@ -579,8 +594,7 @@
 
     // Read back by the reader that loads the store, and compared, before anything is replaced.
     const files::StoreFile back = files::readStoreFile(temporary.path, kPreferenceKeys);
-    if (!back.exists || !back.error.isEmpty() || !back.content.whole() ||
-        !sameValues(back.content.values, values))
+    if (!readsWhole(back) || !sameValues(back.content.values, values))
         return {Step::readingBack, native(path_), files::whyWrittenShort(temporary.path)};
 
     // On the disk before it takes the store's place: a power cut leaves the old file or the new
